When several people share one screen, a window meant for a person who is out of their turn waits under a cover, but a line for the info panel is shown at once. Whoever is playing reads a line meant for somebody else, and the person it concerns may miss it.

A line for a person who is not at the screen should stay off the panel until that person's turn is announced; if several came, the latest is enough. Readers who are there still see it immediately. Posting a line must not start waiting for anyone, and kept lines must not carry over into another game.

OpenInfoMessageRequest passes the request's text straight to g_DialogLinks.setStatusText and then completes the request with 0. It does not look at whom the line is for. The windows in the same file do: CoverReaders works out which persons' countries a request is for, returns nothing unless several people share the screen, and returns nothing when the single reader is in their own turn. The info line is the exception, so in a shared game it is visible to whoever sits at the screen.

The obvious answer would be to put the line under a cover like a window. I don't want that. A cover asks a person to come and click, which is out of proportion for one status line, and the request completes at once today. If it waited for a click, a poster that waits on the answer would be held up by a piece of information. So the request keeps completing with 0 immediately, and only the moment when the text reaches the panel changes.

The natural later moment is the announcement of the reader's turn. OpenHandOverTurnRequest opens cDialogNowejTury for data.countryId, and its own comment calls that window a cover of its own. If the kept line is put on the panel right after the announcement opens, it is in place when the named person closes it. I key the kept text by country id in a std::map, since the announcement supplies exactly that id.

I keep one line per country, the most recent. The status line is set through a single text call, and lines that follow each other today probably replace each other on the panel. Joining them would depend on the panel laying out a longer text, which I can't assume. Assigning into the map gives the latest line without extra bookkeeping, and removing the entry after showing it stops it from coming back a turn later.

To decide who is present I need the same own-turn test that CoverReaders has inline: the game state is kStateHuman or kStateHumanMove, and the active country's ID is the reader's. I move that test into IsInOwnTurn and let CoverReaders call it, so windows and lines can't drift apart on what a turn is. The result of CoverReaders stays the same, because the condition is carried over whole. IsInOwnTurn dereferences g_Gra without a check, which is safe because it is reached only with a non-empty reader list, and CoverReaders returns an empty one when there is no game.

A request can name several readers, and then CoverReaders returns all of them even if one is in their own turn. Treating the list as a unit would withhold the line from the person who is playing. So I go through the readers one by one: whoever is present causes the line to be shown now, and each of the others gets it kept. An empty list means that no cover would be due, which includes a game with one person, and then the line is shown at once as before.

Presence has a second form. g_PersonsAtTheScreen holds the persons who lifted the last cover, and windows that follow for them open without another one. A line for one of them should follow the same rule, so I look the reader up there too. I only read that list: a line opens no window, so it is no sign that people have changed places. When such a reader sees a new line, any older one kept for them is removed, otherwise the announcement would replace newer text with older.

Take countries 1 and 2 played by persons, with country 2 in its turn, nobody having lifted a cover, and a line for country 1. Today CoverReaders isn't consulted and setStatusText gets the text immediately, in front of player 2. With the change, the readers are {1}, country 1 is neither in its turn nor in g_PersonsAtTheScreen, so the text is stored under 1, the panel is untouched and the request still completes with 0. When country 1's turn is announced, setStatusText receives the text. If the line is for country 2 with country 1 in otherReaders, it is shown now and also kept for 1.

Kept lines must not outlive their game, because country ids repeat in the next one. ForgetPersonsAtTheScreen already clears the other memory of this kind, and the game panels call it, probably when a game ends, so I clear the map there too. One thing still has to be checked: that nothing in the start of a turn resets the status line after the announcement has opened.

A test should install a recording setStatusText and pin down the first example, including that the request is complete before the announcement. It should also cover two lines in a row, where only the second appears, a second announcement that shows nothing more, the shared line with one reader in turn, and a game with one person, where the text arrives at once. A last case calls ForgetPersonsAtTheScreen between the line and the announcement and expects no text.

@@ -1,6 +1,9 @@
 #include "dialogs/request_openers.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/log.h"
@@ -21,6 +24,14 @@
 
 namespace {
 
+// Whether the running game is in the turn of that person's country.
+bool IsInOwnTurn(int countryId)
+{
+    const int state = g_Gra->GetGameState();
+    const cPanstwo* active = g_Gra->m_PlayState ? g_Gra->m_PlayState->GetActiveCountry() : nullptr;
+    return (state == kStateHuman || state == kStateHumanMove) && active && active->ID == countryId;
+}
+
 // With several people at one screen, a window meant for persons' countries, out of their
 // own turn, comes under a cover that names them: the others' eyes see neither it nor a
 // side's map around it. The countries it names; none when no cover is due.
@@ -37,10 +48,7 @@
     // Two persons are never both in their own turn.
     if (readers.size() != 1)
         return readers;
-    const int state = g_Gra->GetGameState();
-    const cPanstwo* active = g_Gra->m_PlayState ? g_Gra->m_PlayState->GetActiveCountry() : nullptr;
-    const bool ownTurn = (state == kStateHuman || state == kStateHumanMove) && active && active->ID == readers.front();
-    return ownTurn ? std::vector<int>{} : readers;
+    return IsInOwnTurn(readers.front()) ? std::vector<int>{} : readers;
 }
 
 // The persons who lifted the last cover, while no window for anybody else has come since:
@@ -84,6 +92,39 @@
     return index < data.options.size() ? data.options[index] : LangText(fallbackKey);
 }
 
+// The latest info line for each person who was not at the screen to read it, by country;
+// it is shown when their turn is announced.
+std::map<int, std::wstring> g_KeptLines;
+
+// Keeps an info line for those of its readers who are away. Whether it is shown now: a
+// reader is at the screen, or no cover would be due for it.
+bool KeepLineForAbsentReaders(const sPresentationRequest& data)
+{
+    const std::vector<int> readers = CoverReaders(data);
+    const std::vector<int>& present = g_PersonsAtTheScreen;
+    bool showNow = readers.empty();
+    for (int reader : readers) {
+        if (IsInOwnTurn(reader) || std::find(present.begin(), present.end(), reader) != present.end()) {
+            g_KeptLines.erase(reader);
+            showNow = true;
+        } else {
+            g_KeptLines[reader] = data.text;
+        }
+    }
+    return showNow;
+}
+
+// Puts the line kept for the country's person, if any, on the info panel, once.
+void ShowKeptLine(int countryId)
+{
+    const auto kept = g_KeptLines.find(countryId);
+    if (kept == g_KeptLines.end())
+        return;
+    if (g_DialogLinks.setStatusText)
+        g_DialogLinks.setStatusText(kept->second);
+    g_KeptLines.erase(kept);
+}
+
 } // namespace
 
 void OpenMessageRequest(const RequestHandle& request)
@@ -104,11 +145,14 @@
 {
     // The announcement is a cover of its own.
     Open(request, [](const sPresentationRequest& data) { return new cDialogNowejTury(data.countryId); }, false);
+    // The person it names finds their line on the info panel once they close it.
+    ShowKeptLine(request->Data().countryId);
 }
 
 void OpenInfoMessageRequest(const RequestHandle& request)
 {
-    if (g_DialogLinks.setStatusText)
+    // A reader who is away gets the line later; the request itself waits for nobody.
+    if (KeepLineForAbsentReaders(request->Data()) && g_DialogLinks.setStatusText)
         g_DialogLinks.setStatusText(request->Data().text);
     request->Complete(0);
 }
@@ -177,7 +221,12 @@
     }));
 }
 
-void ForgetPersonsAtTheScreen() { g_PersonsAtTheScreen.clear(); }
+void ForgetPersonsAtTheScreen()
+{
+    g_PersonsAtTheScreen.clear();
+    // The next game's countries have the same ids: no line goes over to them.
+    g_KeptLines.clear();
+}
 
 bool ServeDialogRequest(const RequestHandle& request)
 {
